The tests over a hand-made banner table run with one key and one column stride, 260. A walk that assumed that stride, or mishandled a word 0 with its top bit set, could still pass them. I want the same checks to hold for several keys and strides, including a stride barely long enough for the strip and a large divisor. The tests should also confirm that the hand-made layout agrees with what `ScrambleBannerPicture` writes, and that a picture built that way paints correctly when its ink crosses the strip's edges. A failure should say which table it concerns.

The `HandMadeTable` fixture builds its table from two constants, `kKey` with the values {3, 0x9E3779B9} and `kStride` with the value 260. Word 0 is (260 - 1) * 3, which is 777, and decoding gives (777 + 3) / 3, which is 260 again. Both tests that use the fixture pass `kKey` to `Paint`, so everything they establish is established for that single combination.

That is a narrow basis for what the walk promises. `ForEachBannerPixel` takes a table and a key, reads the stride from word 0, and finds each column with it. If it used a fixed 260 instead, these two tests could not tell the difference, because the decoded value and the fixed value would be the same number.

A concrete pixel shows this. With a stride of 260, column 20, row 200 is word 1 + 20 * 260 + 200, which is 5401. With a stride of 252 the same pixel is word 5241. A walk stuck on 260 would still read word 5401 there, which belongs to column 21, row 108. That word is background in the first test, and the key's position term for it differs as well, so the reported pixels would almost certainly be wrong.

The natural solution is to make the key and the stride the parameter of the fixture. The bodies of the two existing tests do not depend on the stride: they set pixels by column and row and expect client points. They can therefore run unchanged for each table, apart from taking the key from the fixture instead of from the constant.

I considered copying the fixture for a second stride, or looping over tables inside each test. A copy would duplicate the filling loops and the expectations. A loop would merge several tables into one test, so a fatal assertion on the first table would hide the results for the rest. A googletest value parameter gives each table its own test and its own fresh fixture.

`GetParam()` is usable while the fixture is being constructed, so `key` and `stride` can be ordinary const members with initialisers. They have to be declared before `words`, because members are initialised in declaration order and the size of `words` depends on `stride`. The column count of 300 stays fixed: the strip ends at column 299, and the fixture needs no variation there.

I choose four tables. `ScatteringKey` keeps today's key and stride, so the present coverage is retained exactly. `UnitKey` uses the key {1, 1}, which makes the arithmetic easy to follow: the colour 0x00112233 at column 20, row 200 is stored less 4000, as 0x00111293, and reading adds the 4000 back. `LongColumns` uses a stride of 1000, so most of each column lies below the strip.

The stride of `UnitKey` is 252 for a reason. The strip's last row is 250, so 251 rows would be enough for painting. However, the first test also sets column 20, row 251 to prove that the row just below the strip is not read. With only 251 rows that position would be the first word of column 21, and the check would lose its meaning. A stride of 252 is the shortest that keeps it honest.

`LargeWord0` covers the other end of the arithmetic. Its divisor is 0x01000000 and its stride is 255, so word 0 is 254 * 0x01000000, or 0xFE000000. Adding the divisor gives 0xFF000000, and unsigned division gives 255. If the walk treated these values as signed, the division would give -1. A stride of 256 would not work with this divisor, because the addition would wrap to 0 and the decoded stride would be 0.

The same table uses the multiplier 0xFFFFFFFF, which acts as -1 in 32-bit arithmetic. Storing a colour then adds x * y instead of subtracting it, and reading subtracts it again. This exercises wrapping in a direction that is easy to reason about, and background words are affected just like inked ones.

The fixture also writes the table layout by hand, and nothing in it confirms that the layout is the one the program produces. `ScrambleBannerPicture` is declared to return 1 + columns * stride words in this same arrangement. I therefore want a test that gives both the same ink and compares every word. A small `Draw` helper on the fixture applies a `BannerInkRun` through `Set`, so the test states its ink once. One run ends at column 299, row 251, which is the very last word of the table when the stride is 252.

For that comparison I check the sizes first and then each word with its index in the message. Comparing the two vectors in a single assertion would be shorter, but the long-column table has 300001 words and googletest prints only the start of a long container. An index points straight at the column and row that disagree. The sizes need a fatal assertion, since the loop reads both vectors.

A second new test paints the result of `ScrambleBannerPicture` directly. Its run at column 20 covers rows 198 to 201, so only rows 200 and 201 should arrive, at (15, 183) and (15, 184). The run at column 21 covers rows 249 to 251 and should stop at client row 233. A run in column 19 and a near-white one in column 22 must produce nothing. I keep the runs free of overlap, because which run wins a shared cell is a separate question that this test should not settle by accident.

Failures need to identify their table. Each parameter carries a short name that becomes the suffix of the test's name, and a `PrintTo` function prints the name and the stride, because googletest would otherwise dump the structure as bytes. One consequence is that the full names of the two existing tests gain a prefix and a suffix, so any filter that spells them out exactly would need adjusting; whether one exists still has to be checked. Their expected pixels, including the order of the visits, stay as they are.

@@ -4,7 +4,8 @@
  * times x times y, laid out column after column. ForEachBannerPixel walks a fixed strip of such a
  * table and reports each pixel that is not near white at a shifted point. Paint records those
  * reports in order, so that whole runs can be compared. The hand-made fixture builds tables in the
- * same layout, and the shipped table is checked against the shipped ink runs.
+ * same layout under several keys and strides, and is itself checked against ScrambleBannerPicture.
+ * The shipped table is checked against the shipped ink runs.
  */
 #include "paint/BannerPicture.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,17 +76,28 @@
     }
 }
 
-// A hand-made table with its own key: every column 260 words, all background unless set.
-struct HandMadeTable : ::testing::Test {
-    static constexpr BannerKey kKey{3, 0x9E3779B9};
-    static constexpr std::uint32_t kStride = 260;
-
-    // Word 0 is (260 - 1) times the divisor, which the stride decoding turns back into 260. The
-    // loops fill all 300 columns of 260 rows with background before any test sets its own pixels.
-    HandMadeTable() : words(1 + 300 * kStride) {
-        words[0] = (kStride - 1) * kKey.strideDivisor;
-        for (std::uint32_t x = 0; x < 300; ++x) {
-            for (std::uint32_t y = 0; y < kStride; ++y) {
+// The key and the column stride of one hand-made table, and the name its tests carry.
+struct TableShape {
+    const char* name;
+    BannerKey key;
+    std::uint32_t stride;
+
+    // Lets a failing test report its table in words instead of raw bytes.
+    friend void PrintTo(const TableShape& shape, std::ostream* out) {
+        *out << shape.name << ", stride " << shape.stride;
+    }
+};
+
+// A hand-made table with the key and stride of the test's parameter, all background unless set.
+struct HandMadeTable : ::testing::TestWithParam<TableShape> {
+    static constexpr std::uint32_t kColumns = 300;
+
+    // Word 0 is (stride - 1) times the divisor, which the stride decoding turns back into stride.
+    // The loops fill every column with background before any test sets its own pixels.
+    HandMadeTable() : words(1 + kColumns * stride) {
+        words[0] = (stride - 1) * key.strideDivisor;
+        for (std::uint32_t x = 0; x < kColumns; ++x) {
+            for (std::uint32_t y = 0; y < stride; ++y) {
                 Set(x, y, 0x00FFFFFF);
             }
         }
@@ -91,13 +106,22 @@
     void Set(std::uint32_t x, std::uint32_t y, std::uint32_t colour) {
         // Stores the colour less the position term, wrapping in 32 bits, so that adding multiplier
         // * x * y back on reading returns the colour.
-        words[1 + x * kStride + y] = colour - kKey.positionMultiplier * x * y;
-    }
-
+        words[1 + x * stride + y] = colour - key.positionMultiplier * x * y;
+    }
+
+    void Draw(const BannerInkRun& run) {
+        for (std::uint32_t row = 0; row < run.rows; ++row) {
+            Set(run.column, run.firstRow + row, run.colour);
+        }
+    }
+
+    // Declared before words, whose size depends on the stride.
+    const BannerKey key = GetParam().key;
+    const std::uint32_t stride = GetParam().stride;
     std::vector<std::uint32_t> words;
 };
 
-TEST_F(HandMadeTable, DrawsOnlyNonWhitePixelsOfTheStripAtShiftedClientPoints) {
+TEST_P(HandMadeTable, DrawsOnlyNonWhitePixelsOfTheStripAtShiftedClientPoints) {
     // The strip runs over columns 20 to 299 and rows 200 to 250, and it is drawn moved by (-5,
     // -17). So (20, 200) lands at (15, 183). 0x00FAFAFA is drawn, 0x00FAFAFB is near white and
     // skipped, and 0x7F000001 is drawn despite its top byte.
@@ -111,11 +135,11 @@
     Set(20, 251, 0);
 
     EXPECT_EQ(
-        Paint(words.data(), kKey),
+        Paint(words.data(), key),
         (std::vector<Pixel>{{15, 183, 0x00112233}, {15, 233, 0x00FAFAFA}, {294, 233, 0x7F000001}}));
 }
 
-TEST_F(HandMadeTable, VisitsColumnAfterColumnEachFromTopToBottom) {
+TEST_P(HandMadeTable, VisitsColumnAfterColumnEachFromTopToBottom) {
     for (std::uint32_t x = 20; x <= 299; ++x) {
         for (std::uint32_t y = 200; y <= 250; ++y) {
             Set(x, y, x << 24 | y << 8); // the top byte plays no part in the near-white test
@@ -123,7 +147,7 @@
     }
     // The strip is 280 columns by 51 rows. Index 51 is the first row of the second column, which
     // shows the walk goes down one column before moving right.
-    const auto drawn = Paint(words.data(), kKey);
+    const auto drawn = Paint(words.data(), key);
 
     ASSERT_EQ(drawn.size(), 280u * 51u);
     EXPECT_EQ(drawn[0], (Pixel{15, 183, 20u << 24 | 200 << 8}));
@@ -132,6 +156,52 @@
     EXPECT_EQ(drawn[51], (Pixel{16, 183, 21u << 24 | 200 << 8}));
     EXPECT_EQ(drawn.back(), (Pixel{294, 233, 299u << 24 | 250 << 8}));
 }
+
+TEST_P(HandMadeTable, Word0DecodesToTheStride) {
+    EXPECT_EQ(DecodeBannerStride(words[0], key.strideDivisor), stride);
+}
+
+TEST_P(HandMadeTable, HoldsTheWordsThatScramblingTheSameInkWrites) {
+    // The last run ends at row 251 of the last column, the last word of the shortest table.
+    const BannerInkRun ink[] = {
+        {0, 0, 3, 0x00123456}, {20, 200, 51, 0x00FAFAFA}, {299, 249, 3, 0x00000007}};
+    for (const BannerInkRun& run : ink) {
+        Draw(run);
+    }
+    const auto scrambled = ScrambleBannerPicture(ink, key, kColumns, stride);
+
+    ASSERT_EQ(scrambled.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(scrambled[i], words[i]) << "word " << i;
+    }
+}
+
+TEST_P(HandMadeTable, ScrambledInkIsPaintedOnlyWhereItsRunsCrossTheStrip) {
+    // Rows 198 to 201 and 249 to 251 reach over the strip's top and bottom edges. Column 19 is
+    // left of the strip, and the run in column 22 is near white.
+    const BannerInkRun ink[] = {{19, 200, 1, 0x00000001},
+                                {20, 198, 4, 0x00112233},
+                                {21, 249, 3, 0x00FAFAFA},
+                                {22, 210, 1, 0x00FB0000},
+                                {299, 200, 1, 0x00FA0000}};
+    const auto scrambled = ScrambleBannerPicture(ink, key, kColumns, stride);
+
+    EXPECT_EQ(Paint(scrambled.data(), key), (std::vector<Pixel>{{15, 183, 0x00112233},
+                                                                {15, 184, 0x00112233},
+                                                                {16, 232, 0x00FAFAFA},
+                                                                {16, 233, 0x00FAFAFA},
+                                                                {294, 183, 0x00FA0000}}));
+}
+
+// The stride 252 is the shortest that still has row 251, just below the strip. LargeWord0 has the
+// word 0 0xFE000000; one more row would wrap its stride decoding to 0.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndStrides, HandMadeTable,
+    ::testing::Values(TableShape{"ScatteringKey", {3, 0x9E3779B9}, 260},
+                      TableShape{"UnitKey", {1, 1}, 252},
+                      TableShape{"LargeWord0", {0x01000000, 0xFFFFFFFF}, 255},
+                      TableShape{"LongColumns", {7, 0x80000001}, 1000}),
+    [](const ::testing::TestParamInfo<TableShape>& info) { return std::string(info.param.name); });
 
 TEST(BannerPicture, ShippedTableDecodesToAPictureOnAWhiteBackground) {
     // The shipped word 0 must decode to a stride of 500.
